The Ref tests take handles only to component types, although Ref also accepts a polymorphic interface that is not itself an Object. Cover that use: such a handle should find the component behind the interface, read empty once that component is destroyed, and be empty for an implementer that is no component.

The component type declared for these tests, Part, derives directly from Component and therefore from Object. Ref<T> has a separate path for a T that is not derived from Object: it looks for the Object behind the pointer with a dynamic_cast, takes the life from there, and drops the pointer when there is no such Object. A handle to Part never goes through that path, so a mistake in it would probably pass these tests unnoticed.

I need a small interface outside the Object hierarchy and a component that implements it. Beacon has only a virtual destructor, which makes it polymorphic, and BeaconPart inherits from Component and Beacon. Giving Part the interface would be shorter, but Part is the plain case for the other tests and should stay that way. The existing table of scenarios is no good home either, because its Outcome holds Ref<Part>. A separate test is clearer.

The test pins down three results. With a BeaconPart on a live object, Ref<Beacon> must return the address of that same part, which shows that the cast back to Object finds a live life. After Destroy(part) and one world.Step(), the handle must read false, because destruction is deferred to the end of the frame. Finally, a bare Beacon on the stack has no Object behind it, so a handle built from it must read false although the pointer passed in is valid. If Ref kept the life empty but the check were loosened later, this last expectation would probably be the one to catch it.

Beacon has no pure virtual function, so the bare instance needs no third class. Comparing handle.Get() with &part compares a Beacon* with a BeaconPart*; the language converts the derived pointer to the base, so no explicit cast is needed. Nothing outside the tests has to change, since Ref already supports this use.

@@ -18,6 +18,13 @@
 using Testing::TestWorld;
 
 class Part : public Component {};
+
+// An interface outside the Object hierarchy, and a component that implements it.
+class Beacon {
+public:
+    virtual ~Beacon() = default;
+};
+class BeaconPart : public Component, public Beacon {};
 
 // What a scenario leaves behind: a handle to something that is gone, and a handle to something
 // made afterwards that may have taken the freed slot.
@@ -104,6 +111,21 @@
     EXPECT_FALSE(handle) << "after its own destruction";
 }
 
+// A handle to an interface follows the life of the component behind it. An implementer that is
+// no Object has no life to check, so a handle to it is empty from the start.
+TEST(Ref, AnInterfaceHandleFollowsTheComponentBehindIt) {
+    TestWorld world;
+    BeaconPart& part = world.CreateObject("Beacon").AddComponent<BeaconPart>();
+    const Ref<Beacon> handle(part);
+    EXPECT_EQ(handle.Get(), &part) << "while the component lives";
+    Destroy(part);
+    world.Step();
+    EXPECT_FALSE(handle) << "after the component's destruction";
+
+    Beacon plain;
+    EXPECT_FALSE(Ref<Beacon>(plain)) << "an implementer that is no component";
+}
+
 // Handles are values: taking, copying, converting and resolving one never touches the heap.
 TEST(Ref, TakingCopyingAndResolvingAllocateNothing) {
     TestWorld world;
